The triangle shapes ignore several pen settings. A dash pattern starts again at each corner, a wide translucent pen is darker where two sides overlap, and the pen's join style has no effect. The rectangles do not have these problems, so the same pen looks wrong once the shape is a triangle.

Triangles should be outlined as one closed figure with dashed pens, and with pens wider than one pixel that are translucent or ask for a mitred or round join. Mitred points should stay inside the widget. Solid opaque pens with the default bevel join must look as they do now.

DrawTriangle fills the polygon with no pen and then strokes the outline as three separate drawLine calls. Its comment gives the reason: an outlined polygon leaves out corner pixels. For a thin, solid, opaque pen that is a good choice. However, QPainter then sees three unrelated lines, so any pen property that concerns the outline as a whole is lost.

Three properties suffer. The dash pattern is restarted by every drawLine call. The join style is never used, because separate lines have ends and not joins. The alpha of the pen is applied once per line, so the pixels that two sides share near a corner are blended twice.

The dash problem is easy to work out by hand. Take a 65 by 65 widget with qstNWTriangle and a Qt::DashLine pen of width 2. OutlineRect counts pw as 2 and the outline runs from pixel 1 to pixel 64, so a leg is 63 pixels long. Qt's dash line is 4 pen widths on and 2 off, which here means 8 pixels on and 4 off. After five periods of 12 pixels the left side ends 3 pixels into a dash. The top side then begins a fresh 8-pixel dash, so the corner carries about 11 pixels of dash, leaving the caps aside. With one closed outline the dash continues: 3 pixels before the corner and 5 after it.

The translucent case is just as concrete. With black at alpha 128 on a white background, a single layer gives a grey value of about 127. Where the left and the top side overlap, the second layer brings it down to about 63, so the corner shows a dark patch. When the outline is stroked as one figure, Qt covers each pixel once and the corner stays at about 127.

The remedy is to let QPainter stroke the triangle as one polygon when the pen needs it. PaintPlain has already set the brush at that point, so a single drawPolygon call with the pen set both fills and strokes, and the fill still comes first. I considered keeping the three lines and advancing the dash offset by the length of each side, but that would fix only the dashes and leave the joins and the doubled alpha as they are.

Switching every pen to the polygon would be simpler still, but the existing comment warns about the missing corner pixels, and ordinary outlines should not change. So I want an explicit test of the pen. Qt::NoPen stays on the present route, and a dashed pen always gets the closed outline. A solid pen gets it only when it is wider than one pixel and either has a join other than Qt::BevelJoin or a brush that is not opaque. One-pixel solid sides share little more than their corner pixel, so nothing is gained there by risking that pixel.

I ask pen.brush().isOpaque() rather than looking at the alpha of the pen colour, because a pen can also be built from a gradient or a texture. Qt reports hatched brushes as not opaque as well, so a wide pen with such a brush also takes the closed outline and gets real joins. That is acceptable, since it follows what the pen itself says.

Mitred joins bring one more problem. OutlineRect leaves room for half the pen on each side, which is enough for bevel and round joins but not for the long point at an acute corner. With a mitred pen of width 5 on the 65-pixel widget, the legs run from pixel 2 to pixel 62. At a 45-degree corner the point reaches about 6 pixels beyond the corner, to about 68, and the widget would cut it off. Honouring the join without making room would therefore replace one flaw with another.

The geometry is simple, because all four triangles list their right-angle corner second. That corner can stay where it is, since its mitre ends exactly at the widget's corner. The outer triangle has legs one pen width longer than the centre line. The centre line must be the same triangle with its inscribed circle reduced by half the pen. For width 5 the outer legs are 65, the circle's radius is about 19.04 and the scale is about 0.869. The legs become about 56.5 long instead of 60, the acute corner moves to about 58.5, and the point ends at about 64.5, the outer edge of the last pixel.

If the pen is so wide that the scale is zero or negative, no centre line fits, and I leave the corners where they are. This also covers a leg of length zero, because its outer leg is then only one pen width long and the circle's radius is below half the pen, so the function returns before dividing by the leg length. The pen's own mitre limit still applies: on very flat triangles Qt may shorten the point, which keeps it inside the widget all the same.

Callers should see little difference. The edge in the about box and the tile templates build their pens from a colour and at most a width, which gives a solid pen with a bevel join, so opaque colours keep the present drawing. TQuilAAShape also calls PaintPlain and gets the new outline there. Whether its own smooth drawing has the same flaws still has to be checked separately.

A test should render a triangle with a wide translucent pen and compare the pixel at the right-angle corner with one in the middle of a leg, which must be equal on a uniform background and brush. A second should check that a dash runs on around the first corner. A third should use a mitred pen of width 5 and confirm that the right-angle corner pixel is painted and that the acute end narrows to a point. Finally, an opaque solid pen with the default join should give the same image as now for all four triangles.

@@ -2,11 +2,16 @@
  * Paints one of nine shapes over the whole widget with the stored pen and brush; each setter
  * stores its value and schedules a repaint. paintEvent hands its painter to PaintPlain, which
  * takes the outline box from OutlineRect and the rounding from CornerSize and sends the four right
- * triangles through a helper that fills before stroking.
+ * triangles through a helper that fills before stroking. The helper draws the three sides one by
+ * one, or as one closed outline where the pen's dashes, joins or transparency call for it.
  */
 #include "QuilShape.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 TQuilShape::TQuilShape(QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +55,8 @@
 QRect TQuilShape::OutlineRect() const
 {
     // A visible pen of width 0 counts as 1. Pen 3 on a 65-pixel side gives x = 1 and w = 63, so
-    // the outline runs along pixels 1 to 63.
+    // the outline runs along pixels 1 to 63. That is room for half the pen on each side; the
+    // points of a mitred triangle need more, which InsetForMiter provides.
     const int pw = fPen.style() == Qt::NoPen ? 0 : std::max(1, fPen.width());
     const int x = pw / 2;
     int w = width() - pw + 1, h = height() - pw + 1;
@@ -62,9 +68,59 @@
 }
 
 namespace {
-// Filled first, then the three sides as lines: an outlined polygon leaves out corner pixels.
+// Whether the sides of a triangle must be stroked together. Separate lines restart the dashes at
+// each corner, ignore the join style and blend a translucent pen twice where they overlap.
+bool NeedsClosedOutline(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return false;
+    if (pen.style() != Qt::SolidLine)
+        return true;
+    // Solid one-pixel sides have no visible join and hardly overlap.
+    if (pen.width() <= 1)
+        return false;
+    return pen.joinStyle() != Qt::BevelJoin || !pen.brush().isOpaque();
+}
+
+// Shortens both legs so that the points of a mitred outline end at the widget's edge instead of
+// being cut off there. corners[1] is the right angle and stays; other joins need no inset.
+QPolygonF InsetForMiter(const QPen &pen, const QPolygon &corners)
+{
+    QPolygonF result(corners);
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    if (!mitred || pen.width() <= 1)
+        return result;
+
+    const qreal pw = pen.width();
+    const QPointF right = result[1];
+    const QPointF legA = result[0] - right;
+    const QPointF legB = result[2] - right;
+    const qreal lengthA = std::hypot(legA.x(), legA.y());
+    const qreal lengthB = std::hypot(legB.x(), legB.y());
+    // The legs of the triangle along the outer edge of the pen, and the radius of its inscribed
+    // circle. The line along the middle of the pen is the same triangle with that radius less
+    // half the pen.
+    const qreal outerA = lengthA + pw;
+    const qreal outerB = lengthB + pw;
+    const qreal radius = (outerA + outerB - std::hypot(outerA, outerB)) / 2;
+    const qreal scale = 1 - pw / 2 / radius;
+    // The pen is too wide for the triangle. A leg of length 0 always ends here as well.
+    if (scale <= 0)
+        return result;
+    result[0] = right + legA * (outerA * scale / lengthA);
+    result[2] = right + legB * (outerB * scale / lengthB);
+    return result;
+}
+
+// Filled first, then the three sides as lines: an outlined polygon leaves out corner pixels. Pens
+// that need a closed outline are drawn as a polygon all the same, which also fills first.
 void DrawTriangle(QPainter &p, const QPen &pen, const QPolygon &corners)
 {
+    if (NeedsClosedOutline(pen)) {
+        p.setPen(pen);
+        p.drawPolygon(InsetForMiter(pen, corners));
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.drawPolygon(corners);
     p.setPen(pen);
@@ -100,7 +156,8 @@
         break;
     }
     // Triangles use r rather than box, because drawn lines include both end points. Each triangle
-    // is named by its right-angle corner.
+    // is named by its right-angle corner, which must be the middle one of the three points:
+    // InsetForMiter relies on that.
     case qstNWTriangle:
         DrawTriangle(p, pen, {r.bottomLeft(), r.topLeft(), r.topRight()});
         break;
